The tab control tests record only the two tab numbers when Click runs, so a handler that ran while the old tab's controls were still on view would go unnoticed. Please check which tab's controls are shown during Click, for program writes and for a click on the strip. Also cover a handler that sends the program to another tab, a handler that faults during a program write, controls whose own Visible changes while their tab is at the back, a reload raising no Click, the Left arrow key, and Tab-key reach after a switch. Windows depend on this behaviour.

The Click handler in TabForm stores a pair for each call: the previous tab and whatever Tabs.Tab() answers at that moment. Tab() returns a stored number, so the pair proves that the number has changed by the time the handler runs. It says nothing about what the window shows at that moment.

The visibility checks come later. In the program-write case, isVisibleTo is asked about Text0 after setTab has returned, and in the strip case Text2 is checked after the mouse click has finished. If the control stored the new number, ran the handler and only then swapped the pages, every one of those checks would still pass. The comment there says that the handler ran with the new tab in front, and today only the number backs that up.

The order matters because a Click handler is where a window prepares the tab that the student is about to use. The header of TabControl states that setTab with another tab shows it and raises Click inside the write, so showing first is the documented order. A test may therefore rely on it.

The most direct way to observe this is from inside the handler. I want a small member function on the form, shownTab, that asks the three text boxes whether they are visible up to the window and returns the index of the one that is. It returns -1 when none is shown, and also when more than one is shown, so a page left on view by mistake cannot pass as a correct answer.

I considered widening the recorded pair into a structure with a third field. That would force a rewrite of the existing comparisons against vectors of pairs, which are clear and should stay exactly as they are. A second vector, shownInClick, filled next to clicks, leaves them alone and still gives one value per call.

Take setTab(0) on a freshly loaded form, where tab 1 is in front. Under the present lines the handler records {1, 0}, and that is the only fact from inside the call besides the text that it writes. With the new recording, clicks is still {1, 0} and shownInClick holds 0. If the pages were swapped after the handler, shownInClick would hold 1 and the comparison would fail. A mouse click on the third tab works the same way: clicks holds {1, 2} and shownInClick must hold 2.

The next gap is a handler that itself writes the tab, typically to send the student back. The nested write changes the tab and raises Click again before the outer write returns, so the outer call must not put its own tab back in front afterwards. I add a redirectTo field to the form. The handler copies it, resets it to -1 and then calls setTab, because a value left in place would still be there when the nested Click runs the same handler.

With redirectTo at 1 and a write of tab 0, the calls should be {1, 0} and then {0, 1}, with 0 and then 1 on view. Afterwards Tab(), the strip's currentIndex and shownTab must all agree on 1. I also want a redirect to a tab that is neither the old nor the requested one. From tab 1, a write of 0 redirected to 2 ends on 2, with {0, 2} as the last pair. Returning to the start could look right by accident, and this second case excludes that.

A fault during a program write deserves a case of its own because it goes through a different runtime entry from a student's click. Runtime::raise is documented to report faults just as dispatch does and to let only End go on up. So setTab should return normally, faultCount should rise by one, and tab 0 should be in front and on view. I set Text0 to a known text first, and the handler's later write of "reset" must not happen. A following write with the fault switched off then shows that the control still raises Click.

The header also promises that controls at the back keep their own Visible. The design case checks that Text0 reports Visible while its tab is hidden, but that covers only the default value. I want to hide Text0 while tab 1 is in front, bring tab 0 forward and find no box on view, so shownTab gives -1. Going to tab 1 and back must not reveal it either. In the other direction, setting Text1 visible while tab 0 is in front must not put it on view until its own tab comes forward.

A reload returns to the design's tab, and the present lines check the number and the captions after it. They do not say whether rebuilding the strip raises Click, which is an easy mistake because a strip widget signals its own changes. The write of tab 2 before the unload accounts for one pair, {1, 2}, so comparing the whole vector after the reload pins this down without clearing anything. The strip's keyboard case presses only Key_Right before its last comparison, so I follow it with Key_Left and expect {1, 0} and tab 0 on view. I do not press Left again at the first tab, since the documentation does not say what should happen there.

The focus case walks the Tab key through the form once, while tab 1 is in front, and after moving to tab 2 it only gives Text2 the focus directly. A second walk there shows that the chain follows the switch: Text2 and Button are visited, Text0 and Text1 are not. Going back to tab 1 then checks that Text1 accepts the focus again and that Text2 refuses it. Both walks need the same loop, so I move it into a helper, tabRound, with the same 12 presses.

The form object outlives each test, since FormHandle keeps one instance for the whole program, and a load resets control values but not the form's plain fields. For that reason init has to clear shownInClick and set redirectTo back to -1, just as it already clears faultInClick. Without this, a test that stops early could leave a redirect armed for the next one.

No existing check is removed or weakened, and the control itself needs no change. The new expectations come from the behaviour documented for TabControl and Runtime. The one that I lean on most is that the page is swapped before Click is raised. The header's wording supports it, and a failure there would point to a real defect in the control.

@@ -38,7 +38,13 @@
           Button(this, {120, 4560, 1500, 480}, {.caption = QStringLiteral("OK"), .tabIndex = 4}) {
         Tabs.Click = [this](int PreviousTab) {
             clicks.push_back({PreviousTab, Tabs.Tab()});
+            shownInClick.push_back(shownTab());
             if (faultInClick) throw std::runtime_error("fault in the handler");
+            if (redirectTo >= 0) {
+                const int target = redirectTo;
+                redirectTo = -1; // once only: the write below runs this handler again
+                Tabs.setTab(target);
+            }
             // The write is seen by the rest of the handler: the reset of a window runs here.
             Text0.setText(QStringLiteral("reset"));
         };
@@ -51,13 +57,37 @@
     ui::CommandButton Button;
 
     std::vector<std::pair<int, int>> clicks; // previous tab, tab in front during the handler
+    std::vector<int> shownInClick;           // shownTab() during the handler, one per click
     bool faultInClick = false;
+    int redirectTo = -1; // the tab the next handler writes; -1: none
+
+    // The tab whose text box is on view in the window; -1 when none is, or more than one.
+    int shownTab() const {
+        const QWidget* boxes[] = {Text0.widget(), Text1.widget(), Text2.widget()};
+        int shown = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!boxes[i]->isVisibleTo(window())) continue;
+            if (shown != -1) return -1;
+            shown = i;
+        }
+        return shown;
+    }
 };
 
 ui::FormHandle<TabForm> frmTabs;
 
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// Every widget the focus lands on over more than a full round of the Tab key.
+QSet<QWidget*> tabRound() {
+    QSet<QWidget*> visited;
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        visited.insert(focused());
+    }
+    return visited;
 }
 
 void showActive(TabForm& form) {
@@ -75,7 +105,9 @@
         ui::Runtime::instance().reset();
         auto& form = ui::FormHandle<TabForm>::object();
         form.clicks.clear();
+        form.shownInClick.clear();
         form.faultInClick = false;
+        form.redirectTo = -1;
     }
     void cleanup() { ui::Runtime::instance().reset(); }
 
@@ -109,6 +141,9 @@
         QCOMPARE(frmTabs->Tabs.Tab(), 1);
         QCOMPARE(form.Tabs.TabCaption(0), QStringLiteral("First"));
         QCOMPARE(form.Tabs.tabBar()->tabText(0), QStringLiteral("First"));
+        // The reload raised no Click: the one recorded is the write before it.
+        QCOMPARE(form.clicks, (std::vector<std::pair<int, int>>{{1, 2}}));
+        QCOMPARE(form.shownTab(), 1);
         QVERIFY(form.Text1.widget()->isVisibleTo(form.window()));
     }
 
@@ -120,6 +155,7 @@
         t.setTab(0);
         // Inside the write: the handler ran before setTab returned, with the new tab in front.
         QCOMPARE(form.clicks, (std::vector<std::pair<int, int>>{{1, 0}}));
+        QCOMPARE(form.shownInClick, (std::vector<int>{0}));
         QCOMPARE(form.Text0.Text(), QStringLiteral("reset"));
         QCOMPARE(t.tabBar()->currentIndex(), 0);
         QVERIFY(form.Text0.widget()->isVisibleTo(form.window()));
@@ -130,6 +166,70 @@
         t.setTab(-1);
         QCOMPARE(form.clicks.size(), std::size_t(1));
         QCOMPARE(t.Tab(), 0);
+        QCOMPARE(form.shownTab(), 0);
+    }
+
+    void handlerMaySendTheProgramToAnotherTab() {
+        auto& form = *frmTabs;
+        auto& t = form.Tabs;
+        // Back to the tab it came from: the write in the handler raises Click in its turn.
+        form.redirectTo = 1;
+        t.setTab(0);
+        QCOMPARE(form.clicks, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+        QCOMPARE(form.shownInClick, (std::vector<int>{0, 1}));
+        QCOMPARE(t.Tab(), 1);
+        QCOMPARE(t.tabBar()->currentIndex(), 1);
+        QCOMPARE(form.shownTab(), 1);
+        // On to a third tab: the handler's choice stands when the first write returns.
+        form.redirectTo = 2;
+        t.setTab(0);
+        QCOMPARE(form.clicks.size(), std::size_t(4));
+        QCOMPARE(form.clicks.back(), std::make_pair(0, 2));
+        QCOMPARE(t.Tab(), 2);
+        QCOMPARE(t.tabBar()->currentIndex(), 2);
+        QCOMPARE(form.shownTab(), 2);
+    }
+
+    void faultInsideAProgramWriteIsCaught() {
+        auto& form = *frmTabs;
+        auto& t = form.Tabs;
+        form.Text0.setText(QStringLiteral("kept"));
+        form.faultInClick = true;
+        const int faults = ui::Runtime::instance().faultCount();
+        t.setTab(0);
+        QCOMPARE(ui::Runtime::instance().faultCount(), faults + 1);
+        QCOMPARE(t.Tab(), 0);
+        QCOMPARE(t.tabBar()->currentIndex(), 0);
+        QCOMPARE(form.shownTab(), 0);
+        // The handler stopped at its fault; the next write runs it again.
+        QCOMPARE(form.Text0.Text(), QStringLiteral("kept"));
+        form.faultInClick = false;
+        t.setTab(2);
+        QCOMPARE(form.clicks.back(), std::make_pair(0, 2));
+        QCOMPARE(form.Text0.Text(), QStringLiteral("reset"));
+    }
+
+    void ownVisibleHoldsWhileTheTabIsAtTheBack() {
+        auto& form = *frmTabs;
+        auto& t = form.Tabs;
+        // Hidden at the back: its tab comes to the front without it, each time.
+        form.Text0.setVisible(false);
+        t.setTab(0);
+        QCOMPARE(form.shownTab(), -1);
+        t.setTab(1);
+        QCOMPARE(form.shownTab(), 1);
+        t.setTab(0);
+        QVERIFY(!form.Text0.Visible());
+        QCOMPARE(form.shownTab(), -1);
+        form.Text0.setVisible(true);
+        QCOMPARE(form.shownTab(), 0);
+        // Made visible at the back: not on view before its tab is.
+        form.Text1.setVisible(false);
+        form.Text1.setVisible(true);
+        QVERIFY(form.Text1.Visible());
+        QCOMPARE(form.shownTab(), 0);
+        t.setTab(1);
+        QCOMPARE(form.shownTab(), 1);
     }
 
     void studentClickOnTheStrip() {
@@ -139,6 +239,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
         QCOMPARE(form.Tabs.Tab(), 2);
         QCOMPARE(form.clicks, (std::vector<std::pair<int, int>>{{1, 2}}));
+        QCOMPARE(form.shownInClick, (std::vector<int>{2}));
         QVERIFY(form.Text2.widget()->isVisible());
         // Clicking the tab in front changes nothing.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
@@ -155,6 +256,10 @@
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(form.Tabs.Tab(), 1);
         QCOMPARE(form.clicks.back(), std::make_pair(0, 1));
+        QCOMPARE(form.shownTab(), 1);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(form.clicks.back(), std::make_pair(1, 0));
+        QCOMPARE(form.shownTab(), 0);
     }
 
     void hiddenTabsNeverTakeTheFocus() {
@@ -168,11 +273,7 @@
         form.Text1.SetFocus();
         QTRY_COMPARE(focused(), form.Text1.widget());
         // A full round of the Tab key visits only what is shown.
-        QSet<QWidget*> visited;
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            visited.insert(focused());
-        }
+        QSet<QWidget*> visited = tabRound();
         QVERIFY(visited.contains(form.Text1.widget()));
         QVERIFY(visited.contains(form.Button.widget()));
         QVERIFY(!visited.contains(form.Text0.widget()));
@@ -185,6 +286,18 @@
         QVERIFY(!focused() || focused()->isVisible());
         form.Text2.SetFocus();
         QTRY_COMPARE(focused(), form.Text2.widget());
+        // The round of the Tab key follows the tab in front.
+        visited = tabRound();
+        QVERIFY(visited.contains(form.Text2.widget()));
+        QVERIFY(visited.contains(form.Button.widget()));
+        QVERIFY(!visited.contains(form.Text0.widget()));
+        QVERIFY(!visited.contains(form.Text1.widget()));
+        // Back in front, a box takes the focus again; the one now behind refuses it.
+        form.Tabs.setTab(1);
+        form.Text2.SetFocus();
+        QVERIFY(focused() != form.Text2.widget());
+        form.Text1.SetFocus();
+        QTRY_COMPARE(focused(), form.Text1.widget());
     }
 };
 
